The rule for a valid Modbus address, a whole number from 1 to 253, is written out twice: once where a single target is checked and once where a typed address list is expanded. If someone changes one copy and misses the other, the list accepts addresses that the target check refuses, or the reverse. State that rule in a single place. Also simplify how the settings reader drops repeated controllers, which hand-rolls its search with a flag. Accepted input, results, their order and the stored text must stay exactly as they are.

`fleetTargetOf` and `fleetAddressesOf` both turn text into a Modbus address, and each does it with its own code. The first trims the text, calls `toUInt` with an `addrOk` flag and tests `a < 1 || a > 253` inside one long condition, next to the same steps for the port. The second has a local lambda, `number`, which trims, converts and tests the same two bounds again. The copies agree today, but nothing keeps them in agreement.

They do need to agree. The fleet session expands a typed list with `fleetAddressesOf` and passes every resulting number back through `fleetTargetOf` as text. If the list one day allowed 254 and the target check did not, an address accepted in the first step would yield no target in the second. That is why I treat this as a rule with two copies, and not as two snippets that happen to look alike.

The port check has the same shape with a different upper bound and a different result type. So the shared part is "a whole number from 1 to some maximum, blanks around it allowed, returned in the type the caller needs". I write that as a small template, `numberUpTo`, and put `modbusAddressOf` on top of it so that 253 appears in one place in the code. Moving only the lambda out to file level would be less work, but `fleetTargetOf` would still need its own conversion, flag and bounds for the port. Both helpers go in an unnamed namespace, because they are details of this parsing and callers have no use for them.

The order of checking and narrowing matters, and the present comment says why. For the port text "65537", `toUInt` succeeds with 65537, the present condition finds it greater than 65535, and the function returns `std::nullopt`. Narrowed first, the value would become port 1 and pass. In `numberUpTo` the comparison still works on the `uint`, and the conversion to `T` happens only in the return after it, so "65537" still gives nothing. The comment moves to the helper, where the order is now decided. Once all three parts are optionals, the condition in `fleetTargetOf` shrinks to asking whether each of them is there.

In `fleetAddressesOf` only the conversion of the range ends changes. "1-3,7" gives 1, 2, 3, 7 now and afterwards. "4-1" still fails on `*last < *first`, and the empty middle part of "1,,3" still fails because `toUInt` rejects empty text. "250-254" fails because 254 is above the limit, just as it does with the lambda. The loop that fills `out` keeps its `int` counter and its `contains` test.

The settings reader has a smaller awkwardness of the same parsing kind. It nests the duplicate search inside `if (const auto t = ...)`, sets a `dup` flag in a loop over `out`, and then tests the flag. The framing test just above it already leaves the iteration with `continue`, so I let a refused target do the same and ask `std::none_of` whether `out` holds the same controller. This needs `<algorithm>`. `QList::contains` would need an equality operator for `TFleetTarget`, and `sameAs` deliberately ignores the framing, so I do not want it to pass for general equality.

The new `continue` skips the `kMaxEntries` test for a refused entry. That is harmless: `out` grows only where a target is appended, and the test runs right after that in the same iteration. For "10.0.0.5:502:1;10.0.0.5:502:1:mbap" the first entry is kept with RTU framing and the second is dropped, because address, port and Modbus address match. That is today's result too.

No caller should notice any of this, so existing tests should pass as they are. The cases worth pinning down are the edges of the shared rule through both functions: addresses 0, 1, 253 and 254, ports 0, 65535, 65536 and 65537, and a number with blanks around it. For the settings, a pair of entries that differ only in framing, with a bad entry between them, covers both the early `continue` and the rule that the first one stays.

@@ -6,24 +6,40 @@
  */
 #include "fleet/fleet_target.h"
 
+#include <algorithm>
+
 #include "base/ipv4_text.h"
+
+namespace {
+
+// A whole number from 1 to `max`, blanks around it allowed. The range is checked before
+// narrowing: port 65537 would otherwise turn into 1.
+template <typename T>
+std::optional<T> numberUpTo(const QString &text, uint max) {
+    bool ok = false;
+    const uint n = text.trimmed().toUInt(&ok);
+    if (!ok || n < 1 || n > max) return std::nullopt;
+    return T(n);
+}
+
+std::optional<quint8> modbusAddressOf(const QString &text) { return numberUpTo<quint8>(text, 253); }
+
+}  // namespace
 
 QString TFleetTarget::key() const { return QStringLiteral("%1:%2:%3").arg(ip, QString::number(port), QString::number(address)); }
 
 std::optional<TFleetTarget> fleetTargetOf(const QString &ip, const QString &port, const QString &address,
                                           TTcpFraming framing) {
-    bool portOk = false, addrOk = false;
-    const uint p = port.trimmed().toUInt(&portOk);
-    const uint a = address.trimmed().toUInt(&addrOk);
     const std::optional<quint32> host = parseIpv4(ip);
-    // The ranges are checked before narrowing: port 65537 would otherwise turn into 1.
-    if (!host || !portOk || p < 1 || p > 65535 || !addrOk || a < 1 || a > 253) return std::nullopt;
+    const std::optional<quint16> p = numberUpTo<quint16>(port, 65535);
+    const std::optional<quint8> a = modbusAddressOf(address);
+    if (!host || !p || !a) return std::nullopt;
     TFleetTarget t;
     // Written anew from the parsed number, because targets are compared by the text of their
     // address.
     t.ip = ipv4Text(*host);
-    t.port = quint16(p);
-    t.address = quint8(a);
+    t.port = *p;
+    t.address = *a;
     t.manual = true;
     t.framing = framing;
     return t;
@@ -32,18 +48,12 @@
 // "1-3,7" is split into "1-3" and "7" and gives 1, 2, 3, 7. An empty part, as in "1,,3", or a
 // falling range such as "4-1" gives nothing.
 std::optional<QList<quint8>> fleetAddressesOf(const QString &text) {
-    const auto number = [](const QString &t) -> std::optional<quint8> {
-        bool ok = false;
-        const uint a = t.trimmed().toUInt(&ok);
-        if (!ok || a < 1 || a > 253) return std::nullopt;
-        return quint8(a);
-    };
     QList<quint8> out;
     // A full-width comma is what a Chinese keyboard types.
     for (const QString &part : QString(text).replace(u'，', u',').split(u',')) {
         const QStringList ends = part.split(u'-');
-        const std::optional<quint8> first = number(ends.first());
-        const std::optional<quint8> last = ends.size() == 2 ? number(ends.last()) : first;
+        const std::optional<quint8> first = modbusAddressOf(ends.first());
+        const std::optional<quint8> last = ends.size() == 2 ? modbusAddressOf(ends.last()) : first;
         if (ends.size() > 2 || !first || !last || *last < *first) return std::nullopt;
         for (int a = *first; a <= *last; ++a)
             if (!out.contains(quint8(a))) out << quint8(a);
@@ -70,12 +80,11 @@
         const std::optional<TTcpFraming> framing =
             f.size() == 4 ? tcpFramingFromName(f[3]) : std::optional<TTcpFraming>(TTcpFraming::Rtu);
         if (!framing) continue;
-        if (const auto t = fleetTargetOf(f[0], f[1], f[2], *framing)) {
-            bool dup = false;
-            for (const TFleetTarget &o : out) dup = dup || o.sameAs(*t);
-            // The first of two equal entries stays, even if their framing differs.
-            if (!dup) out << *t;
-        }
+        const auto t = fleetTargetOf(f[0], f[1], f[2], *framing);
+        if (!t) continue;
+        // The first of two equal entries stays, even if their framing differs.
+        const auto same = [&t](const TFleetTarget &o) { return o.sameAs(*t); };
+        if (std::none_of(out.cbegin(), out.cend(), same)) out << *t;
         if (out.size() >= kMaxEntries) break;
     }
     return out;
